The floor walks are meant to show the least that reading a report's sources costs, yet they always copy each file whole into a buffer before looking at it. A report that maps its files would skip that copy, so the floor is not a fair bound for it. I want to be able to run the same walks over mapped files by setting the environment variable TFLOOR_MAP to a non-zero number. The totals must match those of reading. If a file cannot be mapped, the walk should warn and fall back to reading. Without the variable, nothing changes.

The purpose of this code stands in its first sentence: it measures the least work a report must do to read its sources. Today both entry points meet that purpose in one fixed way. They call readFile, which opens the file, grows a QByteArray if the file is larger than any before it, and copies the whole file into that buffer. Only then does walkRecords go over the bytes.

That copy is work, and it is not work that every report has to do. A report that maps its files works directly on the pages of the file and never pays for filling a buffer. Measured against such a report, the present figure is not a floor at all, because the report could come in below it. The header comment also says that only type, article, price and count are decoded. The other strings are probably just stepped over, so a mapped walk may not even need to load pages that lie wholly inside them, while reading always transfers the complete file.

I do not want to replace reading with mapping. Reading into a reused buffer is what the floor has meant so far, and existing figures are only comparable if the default stays as it is. It is also not certain that mapping is cheaper: many small files cost a mapping, page faults and an unmapping each, and a plain copy can win there. The useful outcome is to be able to measure both, so this has to be a choice.

The question is where that choice comes from. The obvious place would be a parameter on walkDaySummaries and walkTableFiles, but their declarations live in the header, and I want to keep this to the implementation. The benchmarks call the walks with just a root, plus two dates for the day summaries, and one of them picks between the two walks depending on the number of days. An environment variable reaches both walks without touching any of those calls, and it suits a benchmark, which is easily started twice with different settings.

I use qEnvironmentVariableIntValue for TFLOOR_MAP and treat any non-zero result as a request to map. An unset variable gives 0, and so does text that is not a number, so TFLOOR_MAP=yes still means reading. I prefer this to testing whether the variable is set, because then TFLOOR_MAP=0 would turn mapping on, which nobody would expect. The comment on the member states the rule.

The variable is looked up once per walk rather than once per process. A static would be slightly cheaper, but a single lookup is negligible next to a walk over files, and a static would prevent one program from timing both ways in turn. The lookup fits well in a small struct, Scratch, that holds what a walk carries from file to file. Both entry points already declare the same buffer and article string for that purpose, so Scratch takes over those two locals and adds the map flag.

The lifetime of the data decides the shape of the rest. A mapping made by QFile::map is valid only until it is unmapped or the QFile is destroyed. The present readFile creates its QFile locally and returns a count, which works only because the bytes have been copied out by then. If I returned a mapped pointer from a function of that shape, it would dangle before walkRecords used it. So the QFile has to live in a function that also makes the call to walkRecords. That function is walkFile: it opens the file, maps or reads it, walks the records, and lets the destructor of the QFile end the mapping.

With walkFile owning the file, readFile takes an open QFile instead of a path and keeps its remaining body. walkRecords currently takes a QByteArray and immediately turns constData() into a const uchar pointer. It can take that pointer directly, and then it does not matter to it where the bytes come from. Wrapping the mapping in QByteArray::fromRawData would have avoided the signature change, but it would add an object that serves no purpose, since walkRecords only ever uses the pointer and the separate size.

Take a file with one record of four fields: type "3", article "A1", price "2.50" and count "4". By the format in the header comment it takes 94 bytes: 4 for the field count, 32 for the eight string lengths and 58 for the UTF-16 text. At present those 94 bytes are copied into the buffer and walked, which gives 94 in bytes and an amount of 10. With TFLOOR_MAP=1, walkFile passes the mapped pointer and the size 94 to walkRecords, and the result is again 94 and 10, but the buffer is never filled. With the variable unset, the bytes still go through the buffer and the result is the same.

The bytes total deserves a word, because under mapping it no longer equals the amount of data moved. walkRecords adds the full size before it looks at any record, and I keep it that way. The two ways are only comparable if they report the same volume for the same files, so the total describes the size of the sources and not the input/output that took place. I extend the comment there to say so.

Empty files need separate treatment. Today readFile returns 0 for an empty file and the caller skips it, so it adds nothing to the result. QFile::map cannot map zero bytes, and if I let that count as a failure, a single empty table file would produce a warning and end the mapping. walkFile therefore returns early when mapping is requested and the size is not positive. A file that cannot be opened is skipped in both ways, just as readFile returning 0 leads to a skip now.

A real mapping failure must not lose the file, or the totals would silently shrink. walkFile falls back to readFile on the same open QFile, which still stands at its start because mapping does not move the read position. It must not be silent either, since the timing would then be labelled as mapped while being a read. So it issues a qWarning with the path and clears scratch.map. The rest of that walk reads as well, which limits the warning to one per walk and keeps the output from disturbing the timing. The next walk looks at the variable again.

One risk comes with mapping itself: if another process truncates a file while it is being walked, touching the lost pages can fault, whereas a read would simply return fewer bytes. The sources of a benchmark should not change under it, and reading remains the default, so I accept that. On the default path the calls per file stay the same: open, size, possibly a resize, and read. The extra cost is one test of a bool per file, so earlier figures remain comparable.

A test should write a few small files and run each walk twice, once with the variable unset and once with it set to 1 through qputenv, and then compare every field of the two TFloorResult values. The files should include an empty one, and a shorter one after a longer one, since the reused buffer then holds stale bytes past the returned count, and a missing day belongs in the date range. Running both ways in one process also pins down that the variable is looked up per walk. The fallback is harder to provoke portably, so I would check that branch by reading it.

@@ -1,17 +1,21 @@
 /*
  * Measures the least work a report must do to read its sources. Each file is read whole into one
- * reused buffer and walked as records: a big-endian 32-bit field count, then that many name and
- * value strings, each a big-endian 32-bit byte length followed by UTF-16 big-endian bytes. Only
- * type, article, price and count are decoded, and a record of type 3 is an order whose price ×
- * count adds to the amount. Both entry points feed their files through readFile and walkRecords
- * and share one buffer and one article string across files, so memory grows only for a larger
- * file.
+ * reused buffer, or mapped if TFLOOR_MAP asks for it, and walked as records: a big-endian 32-bit
+ * field count, then that many name and value strings, each a big-endian 32-bit byte length
+ * followed by UTF-16 big-endian bytes. Only type, article, price and count are decoded, and a
+ * record of type 3 is an order whose price × count adds to the amount. Both entry points feed
+ * their files through walkFile and share one buffer and one article string across files, so
+ * memory grows only for a larger file.
+ *
+ * Set the environment variable TFLOOR_MAP to a non-zero number to measure the floor of a report
+ * that maps its files: the copy into the buffer falls away, the results stay the same.
  */
 #include "tfloor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -75,13 +79,21 @@
 
 namespace {
 
-// Reads a file whole into `buffer` (grown as needed); the bytes read, 0
-// when the file cannot be read.
-qint64 readFile(const QString &path, QByteArray &buffer)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+// What one walk carries from file to file.
+struct Scratch
+{
+    // The bytes of the file being read; stays empty as long as files are mapped.
+    QByteArray buffer;
+    QString article;
+    // Whether to map files instead of reading them. Looked up once per walk, so one program can
+    // time both ways in turn. Unset, 0 and text that is not a number all mean reading.
+    bool map = qEnvironmentVariableIntValue("TFLOOR_MAP") != 0;
+};
+
+// Reads the open `file` whole into `buffer` (grown as needed); the bytes
+// read, 0 when the file cannot be read.
+qint64 readFile(QFile &file, QByteArray &buffer)
+{
     const qsizetype size = qsizetype(file.size());
     // The buffer only grows, so it may be longer than this file; callers must use the returned
     // count, not buffer.size().
@@ -91,12 +103,12 @@
     return read > 0 ? read : 0;
 }
 
-// Walks the records of `size` bytes, decoding the four values of orders.
-void walkRecords(const QByteArray &buffer, qint64 size, TFloorResult &result, QString &article)
-{
-    // Bytes are counted for the whole file even when a truncated record ends the walk early.
+// Walks the records of the `size` bytes at `data`, decoding the four values of orders.
+void walkRecords(const uchar *data, qint64 size, TFloorResult &result, QString &article)
+{
+    // Bytes are counted for the whole file even when a truncated record ends the walk early, or
+    // when the walk steps over pages of a mapped file without loading them.
     result.bytes += size;
-    const uchar *data = reinterpret_cast<const uchar *>(buffer.constData());
     const uchar *end = data + size;
     const uchar *p = data;
     auto u32 = [&](quint32 &v) {
@@ -163,21 +175,46 @@
     }
 }
 
+// Maps or reads the file at `path` and walks its records. A file that is empty or cannot be
+// opened adds nothing.
+void walkFile(const QString &path, Scratch &scratch, TFloorResult &result)
+{
+    // A mapping lasts only as long as its QFile, so the records are walked in here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    if (scratch.map) {
+        const qint64 size = file.size();
+        // An empty file cannot be mapped, which is no reason to give up mapping.
+        if (size <= 0)
+            return;
+        if (const uchar *data = file.map(0, size)) {
+            walkRecords(data, size, result, scratch.article);
+            return;
+        }
+        // The rest of the walk reads as well, so this is said at most once per walk.
+        qWarning("TFLOOR_MAP: cannot map %s, reading files instead", qUtf8Printable(path));
+        scratch.map = false;
+    }
+    const qint64 size = readFile(file, scratch.buffer);
+    if (size > 0) {
+        walkRecords(reinterpret_cast<const uchar *>(scratch.buffer.constData()), size, result,
+                    scratch.article);
+    }
+}
+
 } // namespace
 
 TFloorResult walkDaySummaries(const QString &root, const QDate &from, const QDate &to)
 {
     TFloorResult result;
-    QByteArray buffer;
-    QString article;
+    Scratch scratch;
     // Runs from `from` to `to` inclusive; an invalid `from` reads nothing, and a day without a
     // readable, non-empty summary file is skipped.
     for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
-        const qint64 size = readFile(root + QStringLiteral("var/summary/")
-                                             + day.toString(Qt::ISODate) + QStringLiteral(".dat"),
-                                     buffer);
-        if (size > 0)
-            walkRecords(buffer, size, result, article);
+        walkFile(root + QStringLiteral("var/summary/") + day.toString(Qt::ISODate)
+                         + QStringLiteral(".dat"),
+                 scratch, result);
     }
     return result;
 }
@@ -185,16 +222,12 @@
 TFloorResult walkTableFiles(const QString &root)
 {
     TFloorResult result;
-    QByteArray buffer;
-    QString article;
+    Scratch scratch;
     const QStringList dirs = {QStringLiteral("var/tables/"), QStringLiteral("var/archives/")};
     for (const QString &dir : dirs) {
         const QStringList names = QDir(root + dir).entryList(QDir::Files, QDir::Unsorted);
-        for (const QString &name : names) {
-            const qint64 size = readFile(root + dir + name, buffer);
-            if (size > 0)
-                walkRecords(buffer, size, result, article);
-        }
+        for (const QString &name : names)
+            walkFile(root + dir + name, scratch, result);
     }
     return result;
 }
